The colour binding tests play only a few colours each, so no test comes near the number of transient colours a table keeps for bindings, ColorTable::MaxBindingColors. A binding whose numbers change over a long play passes that number easily, and a mistake there would show a wrong colour or let ids grow without end. Please cover that case with a writable and with a read-only table: the least recently used id goes to the new colour, and a colour used again shortly before keeps its id and value. Also check that the transient black is not reported as table content.

The tests drive the binding with a handful of colours and look at the id in the fill after a tick. The black test reaches the transient path with a single colour, and the read-only test ends after one colour, 0xFF010203. Neither says what happens once a table has given out all the transient colours it may hold. ColorTable documents a limit of 256 through MaxBindingColors and says that the least recently used colour gives its id to the next one.

That limit matters for this binding in particular, because it asks for a colour at the animation tick and its four numbers may come from live values. A slow fade produces hundreds of different ARGB values. If the table reused the wrong id, a colour still in use would change its value. If it never reused one, the ids would keep growing while the drawing plays.

I could call EnsureBindingColor directly in a loop, which would be shorter. That would test only the table, whereas this fixture exists to check the id that arrives in the fill at a tick. I therefore go through the binding: TickWith assigns the four numbers, ticks and returns Fill(). A shared fixture routine then does the whole sequence, because the expectations are identical for both kinds of table and only the table pointer differs.

The sequence must not hit a listed colour, since the table prefers the id of a listed colour with the same value and would then use no transient colour at all. I use alpha 3 and red 1, a nearly transparent colour that the predefined ones probably do not contain. The routine does not rely on that guess: it asserts at each step that Contains is false for the id, so a future predefined colour with such a value stops the test with a clear cause. Blue takes the step number, which runs from 0 to 255 and so stays within the range that is not clamped.

With the present lines, the read-only test plays 1, 2, 3 with the default alpha, reads 0xFF010203 and stops. With the new routine, step 0 gives 0x03010000 and step 255 gives 0x030100FF, and the 256 ids must all differ. Playing 0x03010000 again must return the id from step 0. Then 0x03020000 is new, the table is full, and the fill must receive the id that step 1 had used for 0x03010001.

The repeat of the first colour is the important part. Without it, a table that replaced colours simply in order of creation would pass as well, because the oldest colour and the least recently used one would be the same. With it, creation order would hand over the id of step 0, and the check against the second id would fail. I also read the value of the first id at the end, so that a replacement which kept the id but overwrote its value is noticed.

The read-only table needs some thought, because it is probably shared between drawings and may still hold transient colours from another test. That does not disturb the expectations. Any such leftover was used before step 0, so it is replaced first, and after 256 steps the 256 colours of the sequence are the ones that remain. I still have to check that GetRepaintColorTable returns the same table before the first tick as after it, which is how the existing read-only test obtains it; I expect so, since Show has already attached the project by then.

In the black test I add one check next to the value of the added colour: Contains must be false for its id. The count of listed colours there covers GetColors, but Contains is a separate question to the table, and its header promises listed colours only. The tests need unordered_set and vector from the standard library. I choose the unordered set because ColorTable already uses ColorId as a hash map key, so hashing is known to work, while an ordering of ColorId would be an assumption.

@@ -4,11 +4,14 @@
  * raises an animation tick by hand and then reads the result, since the numbers reach the fill at
  * a tick and not when they are assigned. The fixture supplies the drawing, the table and the play
  * window, and Show must run before a test looks at the table. Two further tests need no drawing:
- * they check the display text and the XML form.
+ * they check the display text and the XML form. The tests that play more colours than a table keeps
+ * for bindings share one routine of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "DrawingD2D/WindowsBindings/ColorBinding.h"
 #include "DrawingLib/Bindings/BindingTestObjects.h"
@@ -76,6 +79,38 @@
 
     ColorId Fill() const { return rectangle->GetFillColor(); }
 
+    // Sets all four numbers of the started binding, ticks once and returns the fill's new id.
+    ColorId TickWith(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+    {
+        binding->alpha = alpha;
+        binding->red = red;
+        binding->green = green;
+        binding->blue = blue;
+        Tick();
+        return Fill();
+    }
+
+    // Fills the table's transient colours, uses the first one again and then asks for one more.
+    void PlayMoreColoursThanTheTableKeeps(ColorTable* table)
+    {
+        binding->Start();
+        std::vector<ColorId> ids;
+        // The limit is 256, so each step fits into the blue number without being clamped.
+        for (uint32_t step = 0; step < ColorTable::MaxBindingColors; ++step) {
+            ids.push_back(TickWith(3, 1, 0, step));
+            ASSERT_FALSE(table->Contains(ids.back())) << "a listed colour has the value of step " << step;
+        }
+        EXPECT_EQ(std::unordered_set<ColorId>(ids.begin(), ids.end()).size(), ids.size());
+
+        // The repeated use makes the second colour the least recently used one.
+        EXPECT_EQ(TickWith(3, 1, 0, 0), ids[0]);
+        const ColorId newest = TickWith(3, 2, 0, 0);
+        EXPECT_EQ(newest, ids[1]);
+        EXPECT_EQ(table->GetArgb(newest), 0x03020000u);
+        EXPECT_EQ(table->GetArgb(ids[0]), 0x03010000u);
+        binding->Stop();
+    }
+
     // Declared first and so destroyed last, after the project, window and rectangle.
     TestSupport::RecordingHost host;
     TestSupport::TestProject project;
@@ -134,6 +169,7 @@
     Tick();
     const ColorId added = Fill();
     EXPECT_EQ(table->GetArgb(added), 0xFF000000u);
+    EXPECT_FALSE(table->Contains(added)) << "a transient colour is not part of the table's content";
     EXPECT_EQ(ColorNames::GetColorName(added).View().substr(0, 12), u"BindingColor");
     Tick();
     EXPECT_EQ(Fill(), added);
@@ -170,6 +206,18 @@
     ASSERT_TRUE(table->IsReadOnly());
     EXPECT_EQ(table->GetArgb(Fill()), 0xFF010203u);
     binding->Stop();
+}
+
+TEST_F(ColorBindingTest, AFullWritableTableGivesTheLeastRecentlyUsedIdToTheNextColour)
+{
+    Show(true);
+    PlayMoreColoursThanTheTableKeeps(Table());
+}
+
+TEST_F(ColorBindingTest, AFullReadOnlyTableGivesTheLeastRecentlyUsedIdToTheNextColour)
+{
+    Show(false);
+    PlayMoreColoursThanTheTableKeeps(GetRepaintColorTable(rectangle.Get()));
 }
 
 TEST_F(ColorBindingTest, NothingIsWrittenWhileNoPlayWindowShowsTheDrawing)
